When the quick-task line misunderstands a sentence, "Deshacer" takes the task away, but the line stays empty and the user has to type the whole sentence again to fix one word. After a successful undo, the sentence should return to the line, selected and ready to correct or type over. If the user has already begun another sentence, that text must stay untouched.

When a task is added, BtnTareaRapidaClick calls EditTareaRapida->clear() and then keeps d.id in ultima_ and d.tarea in anadida_. Those two values are enough to remove the right task safely, but neither is the sentence as the user wrote it. When the undo succeeds, the code removes the row, refreshes the marks and says "Hecho: la he quitado.", and nothing is written to the line. People often undo because the reading was wrong, so this is when they most need their own words back.

The sentence has to be kept from the moment of adding until the undo. It cannot be rebuilt from anadida_, because a Tarea holds the parsed text, date and time, not the wording that led to them. Not clearing the line after an add would also keep the sentence, but it would spoil the line for the next task, which the existing comment there says is the purpose of clearing it. A new member would mean changing the class declaration for one string that matters only to the undo button. I therefore store the sentence as a dynamic property on BtnDeshacerRapida, under a named constant, next to where ultima_ and anadida_ are set. Each new task overwrites it.

The sentence goes back only after cambiarconfichero has returned and the marks are refreshed. If the removal throws, the catch speaks the message, the task stays, and the line is not refilled, so the user is not led to add the same task twice. The other condition is the line itself. The undo offer stays open while the user may already be typing the next task, so I refill the line only when its trimmed text is empty. In that case a few stray spaces are replaced, while real text keeps its content, its cursor and its focus.

Take "mañana a las diez ir al dentista". Today the line is "" after adding, and it is still "" after a successful undo. With the change, undo sets it to "mañana a las diez ir al dentista", gives it the focus and selects all of it, so an arrow key starts a correction and typing starts afresh. If the user has typed "comprar pan" before undoing, the line reads "comprar pan" afterwards, both now and with the change. The spoken confirmation is the same in both cases.

A test should add a sentence, call BtnDeshacerRapidaClick directly, and check that the text and selectedText of EditTareaRapida both equal that sentence. A second test should put other text in the line before undoing and check that it survives while the task is gone. Adding two tasks and then undoing should bring back the second sentence. The stored property may outlive the offer, but that is harmless: sindeshacer clears the undo state on timeout, and the property is read only on the path that has just removed a task. The comment at the top of the file describes the undo state, so it has to mention the sentence too.

@@ -3,8 +3,10 @@
  * the program's task table, marks the agenda, shows and speaks what was understood, and offers
  * undo for msdeshacer milliseconds. The undo state is ultima_ (the added id, 0 for none) together
  * with anadida_ (the task as it was added), and sindeshacer clears it, including on plazo_'s
- * timeout. Undo removes the task only while it still equals the kept copy. The dialog holds one
- * line and a Close button and stays open between tasks.
+ * timeout. Undo removes the task only while it still equals the kept copy. The sentence it came
+ * from is kept on BtnDeshacerRapida (kFraseAnadida) until the next task replaces it; undo puts it
+ * back in the line when that is empty. The dialog holds one line and a Close button and stays open
+ * between tasks.
  */
 #include "agenda/tarearapida.h"
 
@@ -19,6 +21,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of BtnDeshacerRapida that holds the last added sentence, as it was typed.
+constexpr char kFraseAnadida[] = "fraseanadida";
+
+// Puts the sentence of an undone task back in the line, selected: it can be corrected or typed
+// over. When the user has already begun another sentence, the line is left as it is.
+void devolverfrase(QLineEdit *edit, const QString &frase)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return;
+    edit->setText(frase);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 LineaTareaRapida::LineaTareaRapida(Anfitrion &programa, QWidget *parent) : QWidget(parent), programa_(programa)
 {
@@ -99,6 +120,8 @@
         EditTareaRapida->clear();
         ultima_ = d.id;
         anadida_ = d.tarea;
+        // The task does not hold the user's own words: they are kept apart for the undo.
+        BtnDeshacerRapida->setProperty(kFraseAnadida, frase);
         BtnDeshacerRapida->setVisible(true);
         // start restarts a running timer, so each new task gets the full msdeshacer (10000 ms by
         // default) even if an earlier offer was still open.
@@ -140,6 +163,8 @@
         // its message is spoken and the task stays.
         tabla.cambiarconfichero({baja});
         programa_.marcas().marcar();
+        // Only once the task is gone: otherwise the sentence would invite adding it twice.
+        devolverfrase(EditTareaRapida, BtnDeshacerRapida->property(kFraseAnadida).toString());
         decir(QStringLiteral("Hecho: la he quitado."));
     } catch (const std::exception &e) {
         decir(QString::fromUtf8(e.what()));
